The simulator tests launch the predicted ball only at the shot's own speed, so a look-ahead in which the ball touches nothing is never checked. Cover that case: the path must be complete and report no contact, because a false contact would mislead whatever draws the prediction.

Predict reads the speed from ShooterPieceData().StartSpeed() and captures it in the launch action, so a test has no say in how the copy is launched. With the shot's speed the ball falls onto what lies below it, which means the results for a path without contact go unchecked. PhysicsSimulatorTrajectoryObject documents those results: FirstContactIndex() is -1 when no step ended touching something, and Collision() goes with it.

I give Predict a speed parameter whose default is the same StartSpeed() value. Predict(*ball) therefore still launches the copy exactly as before, and the lambda still captures the speed by value, so the action does not depend on the lifetime of the argument. The alternative is to set a second action by hand inside the new test, but that would repeat the BOARD_CONSTRAINTS setup that the helper exists to hold. Removing the resting ball would not help either, since the floor is probably still mirrored and would be hit instead.

The launch has to stay clear of everything for the whole look-ahead, which is 2 s in steps of 0.02 s. Straight up at 100 units per second does that with a wide margin. The game's gravity is 40, so without drag the ball is still about 100 * 2 - 0.5 * 40 * 2 * 2 = 120 units above its start when the look-ahead ends. With the default gravity of 9.81 it would be about 180 units above. Drag would reduce this, but a moderate amount leaves it well above the shooter.

The absence of a contact alone would also hold if no simulation had run, because the trajectory object starts with no collision and an index of -1. The test therefore first requires 100 simulated positions and a last position higher than the real ball, which shows that the upward launch was simulated. Only then does it expect Collision() to be false and FirstContactIndex() to be -1. Two frames before the checks give the new component time to subscribe and be simulated, the same wait that the main scene test uses after Predict.

@@ -28,10 +28,11 @@
         Seconds(1.0);  // the resting ball settles
     }
 
-    // The loaded ball gets predicted: its copy is launched with the shot's speed on the board's constraints.
-    Tierfall::PhysicsSimulatorTrajectoryObject* Predict(Piece& ball) {
+    // The loaded ball gets predicted: its copy is launched with `speed`, by default the shot's, on the board's
+    // constraints.
+    Tierfall::PhysicsSimulatorTrajectoryObject* Predict(
+        Piece& ball, const glm::vec3& speed = Tierfall::ShooterPieceData().StartSpeed()) {
         auto* trajectory = ball.GetGameObject().AddComponent<Tierfall::PhysicsSimulatorTrajectoryObject>();
-        const glm::vec3 speed = Tierfall::ShooterPieceData().StartSpeed();
         trajectory->SetSimulateTrajectoryAction([speed](engine::Rigidbody& body) {
             body.SetConstraints(Tierfall::PiecePhysics::BOARD_CONSTRAINTS);
             body.SetVelocity(speed);
@@ -80,6 +81,19 @@
     EXPECT_NEAR(aimedAt, contactPoint->y, 0.1f) << "the aiming line ends where the ball touches";
 }
 
+TEST_F(PhysicsSimulatorTest, APathThatTouchesNothingReportsNoContact) {
+    Piece* ball = StartAndWaitForBall();
+    ASSERT_NE(ball, nullptr);
+    // Straight up, and too fast to be back within the look-ahead.
+    const Tierfall::PhysicsSimulatorTrajectoryObject* trajectory = Predict(*ball, {0.0f, 100.0f, 0.0f});
+    Frames(2);
+
+    ASSERT_EQ(trajectory->SimulatedPositions().size(), 100u) << "the look-ahead ran in full";
+    EXPECT_GT(trajectory->SimulatedPositions().back().y, ball->GetTransform().Position().y);
+    EXPECT_FALSE(trajectory->Collision());
+    EXPECT_EQ(trajectory->FirstContactIndex(), -1);
+}
+
 TEST_F(PhysicsSimulatorTest, TheSimulationNeverReachesTheMainScene) {
     Piece* ball = StartAndWaitForBall();
     Predict(*ball);
